HovoryBehu::nacti names the columns of dba.hovory in one SELECT string and then reads them by hand-written position, 0 to 17. Which of them a reread call loses is stated in a third place. Inserting or moving a column means renumbering the reads by hand, and two swapped columns of the same kind compile and silently fill the wrong fields. I want a column's name, the field it fills and whether a reread clears it stated together, with the query, the reading and the clearing all following from that. Loaded calls and the SQL text must stay as they are.

The load depends on two lists that have to agree, and nothing in the code ties them together. The string `sloupce` names eighteen columns, starting with `id_hovoru`, and the row loop then reads positions 0 to 17 through `q.integer`, `cti` and `ctiHodnotu`. To know what `ctiHodnotu(q, 13, pamet)` reads, I have to count commas across three string literals until I reach `id_pasma`. The compiler sees a string and some integers, so it cannot notice when they disagree.

The likely mistakes are quiet ones. If somebody swaps `kod_statu` and `kod_mesta` in the SELECT and leaves the reads alone, both are still texts, the statement still prepares, and each call gets its area code as its state code. Inserting a column in the middle is worse, because each later number has to go up by one. `HovoryBehu` also writes the calls back to the same table, so a wrong value read here could be stored afterwards.

There is a third list as well. When `znovu` is true, the code stores a copy in `puvodni` and then sets `typ`, `kod_statu`, `kod_mesta` and `cislo_ucastnika` to an empty `Text`, and `pasmo` and `program_pocet_impulsu` to an empty `Hodnota`. That is again a fact about particular columns, kept away from both the name and the read. Whoever adds a column that a tariffing step fills has to remember this spot too, or a reread call carries its old result into the new run.

I put these facts into one table, `kSloupce`, with one row per column. Each row holds the column name, a pointer to the member of `Hovor` that takes the value, and the flag `vymazat` for the columns a reread clears. The SELECT is built by walking the table, the row is read by walking it again, and the clearing is a third walk. A column's position then follows from its place in the table, so nobody writes it down.

The members come in two types, `Text` and `Hodnota`, and each has its own reading function. I give each row two member pointers, of which exactly one is set, and the loop picks `cti` or `ctiHodnotu` by which one that is. The compiler checks the member's type against the pointer, so a `Hodnota` member cannot end up in the text slot. A `std::variant` of the two pointer types would also rule out a row with both or neither set, but for a private table of seventeen rows it costs more reading than it saves. Named constants for the positions would be the smaller step, but they would still be a second list to keep in the order of the SELECT.

`id_hovoru` stays outside the table. It is a plain `std::int64_t` read with `q.integer(0)`, and a third member type for a single column would make every row longer. The query therefore starts with the literal `SELECT id_hovoru`, and the reading loop increments its counter before each read, so the first table row is column 1. `FastStatement` counts columns from 0, which fits this.

`status` and `tarifovat` need care, because a reread does not empty them: it sets them to the number of `StupenHovoru::Nacten`, which is 2, and to 0. I leave their `vymazat` flag false and keep the two assignments after the clearing loop. Putting start values into the table would complicate it for two columns. `firma`, `oddeleni` and `osoby` are not cleared today, so their flags are false as well. Whether a reread ought to drop them is a separate question about results, and I don't want to settle it inside a restructuring.

Take a stored call with id 7, status 10, `typ_hovoru` 'M', `kod_statu` '420', `id_pasma` 3 and `id_firmy` 5, starting inside the period. Today the copy in `puvodni` holds exactly those values, while the call in `hovory` has status 2, `tarifovat` 0, empty `typ`, `kod_statu` and `pasmo`, and `firma` 5. With the table, `id_pasma` is the thirteenth row, so it is read from column 13 as before. Its flag is true, so it is emptied after the copy is taken, and `firma` keeps 5. A call read with `znovu` false keeps all its values under both forms.

The table lists the columns in the order the SELECT has now, and the pieces are joined with a comma and a space, so the finished SQL is character for character the same. That matters because `FastStatement` can also run against a database server, and I don't want to give it a different statement to prepare. The additional work per row is a short loop with one branch per column, which is probably negligible next to fetching the row and storing its texts in `pamet`.

A test should store one call with a different, recognisable value in each of the eighteen columns and load it once with an empty `od` and once with a period around its start. The first load pins each member to its column, which is where a slip in the table would show. The second pins the six cleared members, the start values 2 and 0, the members that survive, and the untouched copy in `puvodni`. A call with NULL in several columns is also worth having, for both kinds of member. The column list used for writing calls back probably stands on its own elsewhere, so somebody adding a column still has to check it there.

@@ -3,7 +3,7 @@
  * through `pamet`. With a period [od, do_), every call inside it is reread: its stored form goes
  * to `puvodni`, and its tariffing fields are reset as for a freshly loaded call. The unfinished
  * calls outside the period are added unchanged. With an empty `od`, only the unfinished calls are
- * read and `do_` is not used. The result is ordered by id.
+ * read and `do_` is not used. The result is ordered by id. The columns read are listed in kSloupce.
  */
 #include "tariffing/hovory_behu.h"
 
@@ -16,16 +16,48 @@
 
 using namespace hodnoty;
 
+namespace {
+
+// A column of dba.hovory and the member of Hovor that takes its value: either `text` or `hodnota`
+// is set, the other is null. `vymazat` marks the columns that are emptied when a call is reread.
+struct SloupecHovoru {
+    const char* nazev;
+    Text Hovor::*text;
+    Hodnota Hovor::*hodnota;
+    bool vymazat;
+};
+
+// The columns read after id_hovoru, in the order of the query.
+constexpr SloupecHovoru kSloupce[] = {
+    {"ustredna_datum_a_cas", &Hovor::datum_a_cas, nullptr, false},
+    {"ustredna_delka_hovoru", &Hovor::delka, nullptr, false},
+    {"ustredna_volane_cislo", &Hovor::volane_cislo, nullptr, false},
+    {"ustredna_pocet_impulsu", nullptr, &Hovor::pocet_impulsu, false},
+    {"ustredna_cislo_pobocky", &Hovor::pobocka, nullptr, false},
+    {"ustredna_cislo_linky", &Hovor::linka, nullptr, false},
+    {"status_hovoru", nullptr, &Hovor::status, false},
+    {"typ_hovoru", &Hovor::typ, nullptr, true},
+    {"tarifovat_hovor", nullptr, &Hovor::tarifovat, false},
+    {"kod_statu", &Hovor::kod_statu, nullptr, true},
+    {"kod_mesta", &Hovor::kod_mesta, nullptr, true},
+    {"cislo_ucastnika", &Hovor::cislo_ucastnika, nullptr, true},
+    {"id_pasma", nullptr, &Hovor::pasmo, true},
+    {"program_pocet_impulsu", nullptr, &Hovor::program_pocet_impulsu, true},
+    {"id_firmy", nullptr, &Hovor::firma, false},
+    {"id_oddeleni", nullptr, &Hovor::oddeleni, false},
+    {"popis_osob", &Hovor::osoby, nullptr, false},
+};
+
+} // namespace
+
 bool HovoryBehu::nacti(Transaction& tr, const std::string& od, const std::string& do_, Pamet& pamet,
                        std::vector<Hovor>& hovory, std::vector<Hovor>& puvodni, std::string& chyba)
 {
     const bool rozsah = !od.empty();
     const std::string nedokoncene = "status_hovoru < " + textStupne(StupenHovoru::Otarifovan);
-    const std::string sloupce =
-        "SELECT id_hovoru, ustredna_datum_a_cas, ustredna_delka_hovoru, ustredna_volane_cislo, "
-        "ustredna_pocet_impulsu, ustredna_cislo_pobocky, ustredna_cislo_linky, status_hovoru, typ_hovoru, "
-        "tarifovat_hovor, kod_statu, kod_mesta, cislo_ucastnika, id_pasma, program_pocet_impulsu, id_firmy, "
-        "id_oddeleni, popis_osob FROM dba.hovory WHERE ";
+    std::string sloupce = "SELECT id_hovoru";
+    for (const SloupecHovoru& s : kSloupce) sloupce.append(", ").append(s.nazev);
+    sloupce += " FROM dba.hovory WHERE ";
     const auto cti_hovory = [&](const std::string& podminka, bool znovu) {
         FastStatement q(tr, (sloupce + podminka).c_str());
         const auto selhalo = [&] {
@@ -42,32 +74,22 @@
         while (q.next()) {
             Hovor h;
             h.id = q.integer(0);
-            h.datum_a_cas = cti(q, 1, pamet);
-            h.delka = cti(q, 2, pamet);
-            h.volane_cislo = cti(q, 3, pamet);
-            h.pocet_impulsu = ctiHodnotu(q, 4, pamet);
-            h.pobocka = cti(q, 5, pamet);
-            h.linka = cti(q, 6, pamet);
-            h.status = ctiHodnotu(q, 7, pamet);
-            h.typ = cti(q, 8, pamet);
-            h.tarifovat = ctiHodnotu(q, 9, pamet);
-            h.kod_statu = cti(q, 10, pamet);
-            h.kod_mesta = cti(q, 11, pamet);
-            h.cislo_ucastnika = cti(q, 12, pamet);
-            h.pasmo = ctiHodnotu(q, 13, pamet);
-            h.program_pocet_impulsu = ctiHodnotu(q, 14, pamet);
-            h.firma = ctiHodnotu(q, 15, pamet);
-            h.oddeleni = ctiHodnotu(q, 16, pamet);
-            h.osoby = cti(q, 17, pamet);
+            int c = 0;
+            for (const SloupecHovoru& s : kSloupce) {
+                if (s.text) h.*s.text = cti(q, ++c, pamet);
+                else h.*s.hodnota = ctiHodnotu(q, ++c, pamet);
+            }
             if (znovu) {
                 // h.puvodni is the index of the untouched copy in `puvodni`, taken before the
                 // fields are cleared, so the values the row had before stay available.
                 h.puvodni = std::int32_t(puvodni.size());
                 puvodni.push_back(h);
-                h.typ = h.kod_statu = h.kod_mesta = h.cislo_ucastnika = Text{};
+                for (const SloupecHovoru& s : kSloupce) {
+                    if (s.vymazat && s.text) h.*s.text = Text{};
+                    if (s.vymazat && s.hodnota) h.*s.hodnota = Hodnota();
+                }
                 h.status = Hodnota::cele(cislo(StupenHovoru::Nacten));
                 h.tarifovat = Hodnota::cele(0);
-                h.pasmo = h.program_pocet_impulsu = Hodnota();
             }
             hovory.push_back(h);
         }
